On the elevator, rudder and aileron trim wheels, the mouse can only step a trim up or down. Because the steps are fixed or follow the frame time, a pilot who wants a trim back at zero usually steps past it and cannot tell how far off it is. Let the pilot press the centre of one of these wheels to bring its trim back toward neutral, at the pace the wheel already gives, stopping exactly at zero. The wheel should turn while the trim moves and rest once it is neutral. The rotor trim wheel, the key and button commands and the existing click areas keep working as they do.

The mouse handling in update_trims tests two boxes on a wheel, one on each side of its centre, and each sets dir to -1 or 1. The step del is then either mnw.prd_FM * 0.05f or a flat 0.0005f, and fl_move hands it to fl_trim_move, which adds dir times del times the aircraft's rate to the trim. Nothing in this path knows where neutral is, so a trim passes through zero like any other value.

That makes zero hard to reach. Take an elevator trim of 0.0012 with elev_trim_speedrat at 1 and the flat step of 0.0005. Three downward clicks give 0.0007, 0.0002 and then -0.0003, and further clicks up and down only alternate between the last two values. With the other step and an mnw.prd_FM of 0.02, del is 0.001, so a trim of 0.0025 goes to 0.0015, 0.0005 and -0.0005. As the frame time varies, that step varies too, and landing on zero becomes a matter of luck.

There is free space for a third mouse area. The two boxes are centred 15 slot pixels from the wheel's centre and reach 10 pixels to each side, so along their axis they begin 5 pixels out. A box reaching 4 pixels from the centre touches neither of them, even though but_mouse_region counts its edges as inside. One press can therefore never ask for a half and the hub at the same time, and I need no priority rule between them.

I considered a detent instead, where any step that crosses zero stops there. It would need no new mouse area, but it would change what the existing halves, keys and joystick buttons do. It would also reach the legacy panel, which calls fl_trim_move with its own click step. A separate hub action leaves all of those results alone, so I prefer it.

Another option is a single click that sets the trim to zero at once, or one that starts a run which continues by itself. The first would jump the control forces in one frame, which no trim action does today. The second needs stored state, and a cancel rule for when the pilot trims by hand. It would also stall whenever the wheel is not being processed. Moving only while the hub is pressed needs no state at all, and releasing the button stops it.

For the pace I reuse del and the same mnw.delay_dragging argument that the halves pass. A click on the hub is then one ordinary step toward neutral, and holding it repeats just as holding a half does. The new function fl_to_neutral picks the direction from the sign of the trim. If the distance left is no more than del * rate, it writes 0.0f. Otherwise it calls fl_trim_move as usual.

Writing the zero directly matters. I could shorten del to the distance divided by the rate and let the addition finish the job, but the division and the multiplication each round, and the sum could end a tiny amount off zero. The next frame would then see a non-zero trim, of either sign, and turn the wheel again. With the direct assignment, 0.0012 goes to 0.0007, 0.0002 and exactly 0, and 0.0025 at the held step goes to 0.0015, 0.0005 and exactly 0. A negative trim of -0.0012 climbs the same way through -0.0007 and -0.0002.

The new code needs both the trim value and its rate, and at present the pairing of field and rate exists only inside the switch of fl_trim_move. Copying that switch would leave two lists to keep in step. I move the pairing into fl_neutral_trim, which returns a pointer to the value and fills in the rate, and let fl_trim_move use it too. The arithmetic keeps its order, (float)dir * del * rate, so existing callers get the same numbers, the legacy panel included.

The rotor trim stays out. It lives within 0 ... 1 and moves by mnw.prd_FM * 0.2f regardless of del, and these lines give no value that counts as its neutral. Zero is one end of its travel, so running it there from the hub would be a surprise. fl_neutral_trim returns a null pointer for it, which sends fl_trim_move on to the same clamped rotor step as before, and update_trims does not test a hub box on that wheel at all.

The picture has to follow the action. fl_move currently sets time_rot and del_rot right after moving the trim, so I take those lines out into fl_turn_wheel and call it from both actions. The hub then turns the wheel the same way as the half that moves the trim in that direction. At neutral fl_to_neutral returns before turning anything, so a pilot who keeps holding sees the wheel come to rest.

Two smaller cases need a look. If an aircraft's rate is 0, the hub leaves a non-zero trim where it is while the wheel still turns, which is what the halves do for such an aircraft. Later renders of a frame should not add steps either, because the panel framework takes no clicks or holds in them and the hub goes through the same but_mouse_region as the halves. The box is tested even when the trim is already neutral, so its cursor and hot-spot outline do not come and go.

A test should hold the hub from a positive and from a negative trim and expect each to end at exactly 0.0f without changing sign on the way, then stay there. It should also check that a distance equal to one step lands on zero, that a press on the rotor wheel's centre leaves rotr_trim alone, and that a press 15 pixels off centre still moves the trim by one plain step, across zero if need be. Direct calls of fl_trim_move for all four trims should give the values they give today.

@@ -1,5 +1,6 @@
 // Trim wheels and indicators, and the trim commands of keys and joystick
-// buttons.
+// buttons. The halves of a wheel step its trim; the hub of the elevator,
+// rudder and aileron wheels brings it back to neutral.
 #include "panel/flight/flight_local.h"
 
 #include "aircraft/aircraft.h"
@@ -35,16 +36,51 @@
     {28, TR_ROTR, -1},
 };
 
+// The value of a trim whose neutral is 0 (elevator, rudder, aileron), with
+// the aircraft's rate for it in `rate`; null for the rotor trim, which runs
+// 0 ... 1 at a rate of its own.
+float* fl_neutral_trim(int trim, float& rate)
+{
+    flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    switch (trim) {
+    case TR_ELEV: rate = v.elev_trim_speedrat; return &f.elev_trim;
+    case TR_RUDD: rate = v.rudd_trim_speedrat; return &f.rudd_trim;
+    case TR_AILN: rate = v.ailn_trim_speedrat; return &f.ailn_trim;
+    default: return nullptr;
+    }
+}
+
 // The trim of a wheel or indicator code (66 ... 73), -1 for another code.
 int fl_trim_of(int code) { return (code >= 66 && code <= 73) ? (code - 66) / 2 : -1; }
+
+void fl_turn_wheel(int trim, int dir)
+{
+    fl_wheel& w = fl_wheels[trim];
+    w.time_rot = mnw.totl_time + mnw.prd_FM;
+    // lowering a trim turns the phase up
+    w.del_rot = -(float)dir * 20.0f * mnw.prd_FM;
+}
 
 void fl_move(int trim, int dir, float del)
 {
     fl_trim_move(trim, dir, del);
-    fl_wheel& w = fl_wheels[trim];
-    w.time_rot = mnw.totl_time + mnw.prd_FM;
-    // lowering a trim turns the phase up
-    w.del_rot = -(float)dir * 20.0f * mnw.prd_FM;
+    fl_turn_wheel(trim, dir);
+}
+
+// Moves a trim one action toward neutral, the last one ending exactly there;
+// at neutral the trim and its wheel rest.
+void fl_to_neutral(int trim, float del)
+{
+    float rate = 0.0f;
+    float* value = fl_neutral_trim(trim, rate);
+    if (!value || *value == 0.0f) return;
+    const int dir = (*value > 0.0f) ? -1 : 1;
+    if (flt_abs(*value) <= del * rate)
+        *value = 0.0f;
+    else
+        fl_trim_move(trim, dir, del);
+    fl_turn_wheel(trim, dir);
 }
 
 void fl_indicator(int code)
@@ -71,16 +107,14 @@
 
 void fl_trim_move(int trim, int dir, float del)
 {
-    flt_struct& f = flt[0];
-    const veh_struct& v = veh[0];
-    switch (trim) {
-    case TR_ELEV: f.elev_trim += (float)dir * del * v.elev_trim_speedrat; break;
-    case TR_RUDD: f.rudd_trim += (float)dir * del * v.rudd_trim_speedrat; break;
-    case TR_AILN: f.ailn_trim += (float)dir * del * v.ailn_trim_speedrat; break;
-    default:  // the rotor trim moves at its own rate, within 0 ... 1
-        f.rotr_trim = fltlim(f.rotr_trim + (float)dir * mnw.prd_FM * 0.2f, 0.0f, 1.0f);
-        break;
+    float rate = 0.0f;
+    if (float* value = fl_neutral_trim(trim, rate)) {
+        *value += (float)dir * del * rate;
+        return;
     }
+    // the rotor trim moves at its own rate, within 0 ... 1
+    float& rotr = flt[0].rotr_trim;
+    rotr = fltlim(rotr + (float)dir * mnw.prd_FM * 0.2f, 0.0f, 1.0f);
 }
 
 void update_trims(int joy_button, int continuous_press)
@@ -97,6 +131,7 @@
     const int trim = fl_trim_of(code);
     if (trim < 0) return;
     const bool wheel = (code % 2) == 0;
+    bool to_neutral = false;
 
     if (is_panel && wheel) {
         // above and below the centre for the elevator and rotor wheels, left
@@ -107,9 +142,16 @@
         const int drag = mnw.delay_dragging;
         if (but_mouse_region(-dx - 10.0f, dy - 10.0f, -dx + 10.0f, dy + 10.0f, drag)) dir = -1;
         if (but_mouse_region(dx - 10.0f, -dy - 10.0f, dx + 10.0f, -dy + 10.0f, drag)) dir = 1;
+        // the hub between them, clear of both: they begin 5 from the centre;
+        // the rotor trim has no neutral to go to
+        const float hub = 4.0f;
+        if (trim != TR_ROTR) to_neutral = but_mouse_region(-hub, -hub, hub, hub, drag);
     }
     const float del = continuous_press ? mnw.prd_FM * 0.05f : 0.0005f;
-    if (dir != 0) fl_move(trim, dir, del);
+    if (dir != 0)
+        fl_move(trim, dir, del);
+    else if (to_neutral)
+        fl_to_neutral(trim, del);
 
     if (!wheel) {
         if (is_panel) fl_indicator(code);
